In the host report, the SMART, volume and alert tables spell out their header texts in one place and their cell values in another. The two only line up because someone counted them, and the alert table also has to append its spacer and action column to both. A column added or moved on one side alone puts values under the wrong heading without any error. Each of these three tables should state a column's heading and its value together, as the namespace table already does with its keys. The finished report must stay exactly the same, translated or not.

The report's tables are written row by row through `tableRow()`, which takes a plain list of strings. Nothing in that list says which column a string belongs to, so position is the only link between a header and the cells below it. In `smartTable()`, `volumeTable()` and `alertTable()` the header is one hand-written list and the cells are another, and the code is correct only as long as both have the same length and the same order.

`alertTable()` shows the cost most clearly. Its comment has to remind the reader that there are nine cells without the action column and eleven with it, spacers included. The function then tests `withAction` twice, once to extend the header and once to extend every row. If somebody adds a column to the header and forgets the cells, the code still compiles and the report still looks plausible, but every value after that point stands under the wrong heading. For a document that people read to judge the health of a drive, that is a bad way to fail.

`smartTable()` has three lists to keep aligned instead of two: the header, the full row of seven cells, and the row for ID -1, which has dashes in five of its positions. The two rows are written independently, so moving a column means changing all three lists consistently.

`namespaceTable()` already avoids this, because one array of keys drives both its header and its cells. I cannot reuse that array form directly, since its header is the key text plus the spacer. In the other tables the header differs from the key: the alert column headed "DRIVE" is read from `kModel`, and the SMART column headed "STATUS" is read from `kSmartFlags`. The volume headers also carry padding that belongs to the translation lookup. So a column needs at least two texts, a header and a key.

It also needs one more property. In the full SMART row, the ID, flags, value, worst and threshold cells fall back to `zero`, while the name and raw cells fall back to an empty string. The ID -1 row puts dashes in exactly those five cells and shows the name and raw value in the other two. The two rules therefore follow from the same fact, namely whether the column is a number. I record that as `CellKind::Number` or `CellKind::Text`, and both kinds of SMART row can then be derived from one list. A third kind, `CellKind::Spacer`, covers the alert table's filler columns, which have no key at all.

This gives a small `TableColumn` struct with a header, a key and a kind, and three file-local functions. `headerOf()` builds the header row, `cellOf()` builds one cell and `cellsOf()` builds a full row. Each table keeps its own `kColumns` array inside its function, next to the code that uses it, which is how `namespaceTable()` does it. The functions take a `std::span<const TableColumn>`, so arrays of different lengths can be passed without templates. The project's headers already use defaulted comparison operators, so the file is compiled as C++20 and `<span>` is available.

I considered putting the whole table loop into a new member of `ReportFormatter`, because the header and row loops of the volume and alert tables would then be shared as well. That would change the class declaration for something that is purely internal, and the SMART table would still need its own loop for its special rows. Free functions that only produce string lists solve the alignment problem and leave the calls to `tableRow()` where they are.

The free functions cannot call `translated()`, which is a protected member. I therefore move the body of its `const char*` overload into `labelText()`, which takes the flag as a parameter, and let the member call it. The rule for looking up a literal label then still exists once, and `headerOf()` uses it with the formatter's `translate` value. The volume headers keep their trailing spaces character for character, because those spaces are part of the text that is looked up.

The spacer needs some care. `kSpacer` is a `QString` today, but a constexpr column holds `const char*`, so `kSpacer` becomes a character constant with the same four spaces. In the alert header the spacer goes through the `QString` overload of `translated()` at present, and it will go through `labelText()` instead. Both pass the same bytes to the same context when translating, and both give the four spaces unchanged when not. In the rows the spacer is never translated, and `cellOf()` keeps that by returning `str(kSpacer)`. `namespaceTable()` appends the spacer to its keys, so it now wraps the constant in `str()` and produces the same lookup text.

For the alert table the list holds all eleven columns, with the spacer and the action column as the last two. Without the action column I take the span without its last two entries, which leaves the nine columns of today. `withAction` is then tested once, and the header and the cells both come from the span chosen there. The remaining convention is that those two columns stay at the end of the list, and a comment above the function says so.

Take a SMART row with `id` -1, `name` "Media errors" and `raw` "12". The present lines give "-", "Media errors", "-", "-", "-", "-", "12". With the new lines the loop meets ID as a number and writes a dash, reads the name, writes dashes for the four numeric columns that follow, and reads the raw value, so the seven cells are identical. Now take a row with `id` 5, `name` "Reallocated", `value` 100 and nothing else. Both versions give "5", "Reallocated", "0", "100", "0", "0" and an empty raw cell, because `cellOf()` passes "0" as the fallback for numeric columns only.

A row without an `id` key still becomes `tableRow({})`, and that check stays ahead of the other two. Missing and empty also remain different things: the fallback is still handed to `valueOf()` and is not applied to its result, so I do not replace a value that is present but empty by a zero. Empty volume and alert lists still take the branch that writes "None", and no header is built for them.

Callers notice nothing. Saving a report from the core calls `format()` with `false` and the log pane in the user interface calls it with `true`, and both should get the same document as before apart from the time on its date line. No key text, header text or order changes, so existing translations keep matching.

A test should pin the cells and not just the presence of words. I would format a report with one alert in the active list and one in the history, and check that the header and the row have nine cells in the first table and eleven in the second, with the action text in the last one. For SMART data I would use the three kinds of row above in one table and compare all cells in order. A volume that lacks its free space should give an empty fourth cell, with the total still in the fifth. Running the same checks with translation on and no translation installed should give the same English headers, which covers the path through `labelText()`.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <span>
 
 #include "app/ApplicationProperties.h"
 #include "app/UnitFormats.h"
@@ -45,7 +47,43 @@
   return ok ? static_cast<qint64>(value) : 0;
 }
 
-const QString kSpacer = QStringLiteral("    ");
+constexpr const char* kSpacer = "    ";
+
+// The English text, or its translation when that is asked for.
+QString labelText(const char* text, bool translateLabel) {
+  return translateLabel ? QCoreApplication::translate(kContext, text) : QString::fromUtf8(text);
+}
+
+// What a cell shows: Text stays blank without a value, Number falls back to 0, and Spacer has no
+// key and always shows the spacer.
+enum class CellKind { Text, Number, Spacer };
+
+// One column of a table. The header and the key of its cells stand together, so that a value
+// cannot end up under the wrong header.
+struct TableColumn {
+  const char* header;
+  const char* key;
+  CellKind kind = CellKind::Text;
+};
+
+constexpr TableColumn kSpacerColumn{kSpacer, nullptr, CellKind::Spacer};
+
+QStringList headerOf(std::span<const TableColumn> columns, bool translateLabels) {
+  QStringList header;
+  for (const TableColumn& column : columns) header << labelText(column.header, translateLabels);
+  return header;
+}
+
+QString cellOf(const TableColumn& column, const QVariantMap& row) {
+  if (column.kind == CellKind::Spacer) return str(kSpacer);
+  return valueOf(row, column.key, column.kind == CellKind::Number ? QStringLiteral("0") : QString());
+}
+
+QStringList cellsOf(std::span<const TableColumn> columns, const QVariantMap& row) {
+  QStringList cells;
+  for (const TableColumn& column : columns) cells << cellOf(column, row);
+  return cells;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 }
 
 QString ReportFormatter::translated(const char* text) const {
-  return translate ? QCoreApplication::translate(kContext, text) : QString::fromUtf8(text);
+  return labelText(text, translate);
 }
 
 // Only the label is translated; the value must already be in its final form.
@@ -172,24 +210,27 @@
   if (rows.isEmpty()) return;
   subHeading(translated("SMART Table"));
   beginTable();
-  tableRow({translated("ID"), translated("ATTRIBUTE"), translated("STATUS"), translated("VALUE"), translated("WORST"),
-            translated("THRESHOLD"), translated("RAW")});
   // Missing numbers show as 0, while a missing name or raw value stays blank.
-  const QString zero = QString::number(0);
+  static constexpr TableColumn kColumns[] = {
+      {"ID", kSmartId, CellKind::Number},       {"ATTRIBUTE", kSmartName},
+      {"STATUS", kSmartFlags, CellKind::Number}, {"VALUE", kSmartValue, CellKind::Number},
+      {"WORST", kSmartWorst, CellKind::Number},  {"THRESHOLD", kSmartThreshold, CellKind::Number},
+      {"RAW", kSmartRaw}};
+  tableRow(headerOf(kColumns, translate));
   for (const QVariant& element : rows) {
     const QVariantMap row = element.toMap();
     // Three kinds of row: one without an ID becomes an empty row, ID -1 marks a row with only a
-    // name and a raw value, which gets dashes in the other columns, and the rest show all seven
-    // columns.
+    // name and a raw value, which gets dashes in the number columns, and the rest show every
+    // column.
     if (!row.contains(str(kSmartId))) {
       tableRow({});
     } else if (row.value(str(kSmartId)).toInt() == -1) {
-      const QString dash = QStringLiteral("-");
-      tableRow({dash, valueOf(row, kSmartName), dash, dash, dash, dash, valueOf(row, kSmartRaw)});
+      QStringList cells;
+      for (const TableColumn& column : kColumns)
+        cells << (column.kind == CellKind::Number ? QStringLiteral("-") : cellOf(column, row));
+      tableRow(cells);
     } else {
-      tableRow({valueOf(row, kSmartId, zero), valueOf(row, kSmartName), valueOf(row, kSmartFlags, zero),
-                valueOf(row, kSmartValue, zero), valueOf(row, kSmartWorst, zero), valueOf(row, kSmartThreshold, zero),
-                valueOf(row, kSmartRaw)});
+      tableRow(cellsOf(kColumns, row));
     }
   }
   endTable();
@@ -207,13 +248,13 @@
   } else {
     // The trailing spaces are part of the lookup text, so trimming them here would make the
     // translation miss.
-    tableRow({translated("MOUNT POINT       "), translated("TYPE       "), translated("ID                "),
-              translated("FREE SPACE       "), translated("TOTAL CAPACITY       ")});
-    for (const QVariant& element : volumes) {
-      const QVariantMap volume = element.toMap();
-      tableRow({valueOf(volume, kMountPoint), valueOf(volume, kType), valueOf(volume, kId), valueOf(volume, kFreeSpace),
-                valueOf(volume, kTotalSpace)});
-    }
+    static constexpr TableColumn kColumns[] = {{"MOUNT POINT       ", kMountPoint},
+                                               {"TYPE       ", kType},
+                                               {"ID                ", kId},
+                                               {"FREE SPACE       ", kFreeSpace},
+                                               {"TOTAL CAPACITY       ", kTotalSpace}};
+    tableRow(headerOf(kColumns, translate));
+    for (const QVariant& element : volumes) tableRow(cellsOf(kColumns, element.toMap()));
   }
   endTable();
 }
@@ -228,7 +269,7 @@
   subHeading(translated("Namespaces"));
   beginTable();
   QStringList header;
-  for (const char* column : kColumns) header << translated(str(column) + kSpacer);
+  for (const char* column : kColumns) header << translated(str(column) + str(kSpacer));
   tableRow(header);
   for (const QVariant& element : namespaces) {
     const QVariantMap ns = element.toMap();
@@ -255,25 +296,24 @@
   endTable();
 }
 
-// Header and rows must keep the same number of cells, spacers included: nine without the action
-// column, eleven with it.
+// The spacer and the action column must stay the last two of the list: the table without the
+// action column is the same list cut short by them.
 void ReportFormatter::alertTable(const QVariantList& alerts, bool withAction) {
+  static constexpr TableColumn kColumns[] = {{"DRIVE", kModel},       kSpacerColumn,
+                                             {"SERIAL", kSerial},     kSpacerColumn,
+                                             {"TIME", kDateTime},     kSpacerColumn,
+                                             {"TYPE", kGroup},        kSpacerColumn,
+                                             {"ALERT", kDescription}, kSpacerColumn,
+                                             {"ACTION", kAction}};
+  constexpr std::size_t kActionColumns = 2;
+  std::span<const TableColumn> columns(kColumns);
+  if (!withAction) columns = columns.first(columns.size() - kActionColumns);
   beginTable();
   if (alerts.isEmpty()) {
     tableRow({translated("None")});
   } else {
-    QStringList header{translated("DRIVE"), translated(kSpacer), translated("SERIAL"), translated(kSpacer),
-                       translated("TIME"),  translated(kSpacer), translated("TYPE"),   translated(kSpacer),
-                       translated("ALERT")};
-    if (withAction) header << translated(kSpacer) << translated("ACTION");
-    tableRow(header);
-    for (const QVariant& element : alerts) {
-      const QVariantMap alert = element.toMap();
-      QStringList cells{valueOf(alert, kModel), kSpacer, valueOf(alert, kSerial), kSpacer, valueOf(alert, kDateTime),
-                        kSpacer, valueOf(alert, kGroup), kSpacer, valueOf(alert, kDescription)};
-      if (withAction) cells << kSpacer << valueOf(alert, kAction);
-      tableRow(cells);
-    }
+    tableRow(headerOf(columns, translate));
+    for (const QVariant& element : alerts) tableRow(cellsOf(columns, element.toMap()));
   }
   endTable();
 }
